When scribyte() and the plain model disagree, the fuzz harness shows excerpts of both streams, but not the change list or the dumped bytes, so the failing call has to be decoded from the input by hand. Please have a failure also give the complete call as C source that can be pasted into a regression test and behaves the same there. A sanitizer stop happens inside the call, before any report, so setting the environment variable SCRIBYTE_FUZZ_PRINT_CALL should print each call before it is made. What an input decodes to must not change.

When the check fails, `report` receives the whole `Call`, but it ends with an excerpt of each stream, at most 160 bytes from the library and 160 from the plain model. Those excerpts show where the outputs part. They do not show which change list or which bytes led there, and the report gives neither anywhere else.

That matters because the call is the thing a maintainer needs next. The pairs and bytes are the result of a chain of decoding steps, so reading them out of a raw input file by hand is slow and easy to get wrong. Everything needed is still in memory at that moment: `report` has `c`, and the strings behind `c.pairs` are still allocated.

I want the output to be C source and not a table of values, because the natural end of a fuzz finding is a regression test. A table would still have to be translated, and the translation has traps of its own. So the harness prints an array called `buf` with exactly `c.len` bytes, followed by a `scribyte(...)` statement with the numbers and the pairs.

Attribute strings come first among the traps. `scribyte_test::escaped` already exists and serves well for the excerpts, but its output is not a safe C literal. It leaves a double quote as it is, and it writes control bytes as `\x` with two digits, while a C compiler keeps consuming hex digits after `\x`. I therefore write a separate `c_string`, which uses three-digit octal escapes. An octal escape ends after three digits at the latest, so whatever follows cannot be absorbed.

Take an attribute of the bytes 0E, 31 and 6D, that is, a control byte followed by `1m`. `escaped` gives `\x0E1m`, which a compiler reads as the single escape `\x0E1` and then `m`; that value is the byte E1, not 0E followed by 31. `c_string` gives `"\0161m"`, which is `\016` followed by `1m`, the same three bytes. I also escape the question mark, because two of them in a row can start a trigraph in older language modes.

Some attribute strings run to thousands of characters, so `c_string` closes the literal and opens an adjacent one once a piece reaches 64 columns. The compiler joins adjacent literals, and the column test comes before each character is written, so an escape is never split. An attribute that contains a NUL is printed up to that NUL. This is enough, because `scribyte()` is documented to take NUL-terminated strings.

The second trap is the variable argument list. The parameters `len`, `width` and `mark` have a prototype and would be converted, but each `next` is passed through the ellipsis with whatever type the expression has. On a platform with 64-bit long, `-2147483648` is a long in C, since 2147483648 does not fit in an int before the minus sign is applied. `c_int` writes `(-2147483647 - 1)` for `INT_MIN`, which has type int, and plain decimal digits for any other value.

A null attribute has the same problem: a bare `0`, and `NULL` on some implementations, would be passed as an integer. `c_string` returns `(const char *)0` for it. The buffer pointer can be null as well, since `bytes` starts as `nullptr` in `Call`, and in that case no array is printed and the call receives `(const void *)0`.

To know how many pairs to print, I add `listed` to `Call` and set it from the decoded `pairs` count. Without it, the output would always contain all `kPairs` pairs, and most of them could be filler. The printed call ends with `SCRIBYTE_END`, whose offset is -1 and is never met. With all 16 pairs decoded, that terminator is one pair more than necessary, but extra arguments that are never read do no harm.

I considered printing only the pairs whose offsets are met according to the documented rule. That would be shorter, but it assumes the library follows the rule, which is exactly what is in doubt when the report appears. If the library wrongly read one pair further, a trimmed call could hide the defect. Printing every decoded pair, met or not, keeps the evidence.

Here is a whole example: length 3, width 16, mark 0, bytes 00, 41 and FF, and one pair with the attribute above and the offset `INT_MIN`. At present a mismatch on this call ends with the two excerpts. With the change, they are followed by `const unsigned char buf[3]` holding `0x00, 0x41, 0xFF,` and then by `scribyte(buf, 3, 16, 0,` with `"\0161m", (-2147483647 - 1),` and `SCRIBYTE_END);` on lines of their own. A call with length 100, width 0, mark -1, no bytes and no pairs becomes `scribyte((const void *)0, 100, 0, -1,` and the terminator.

A sanitizer finding needs something else, because the process stops inside the call and `report` is never reached. Hooking into the sanitizer runtime would tie the harness to one kind of build, so I use an environment variable. When `SCRIBYTE_FUZZ_PRINT_CALL` is set, the call is printed just before the library runs, and replaying the saved input shows it. `print_first` reads the variable once, and `report` skips the call when it is already on the screen. Printing each call is far too noisy for normal fuzzing, so this stays off by default.

The text goes to stderr, which keeps it out of the captured stdout streams that are compared. I build it as one string and write it with one `fprintf`, because stderr is normally unbuffered and a separate write for each byte of a large dump would be wasteful. Nothing new is read from `in`, so existing inputs decode to the same calls as before. The comparison and the `std::abort` that follows a failure are not affected either.

What should be pinned down is that the printed source, once compiled, makes the same call. The valuable cases are a control byte followed by a digit, a quote or backslash in an attribute, a null attribute, the offset `INT_MIN`, a call without bytes, and an attribute long enough to be split. The simplest check is probably to set the variable, run inputs that cover these cases, and compile what comes out. A temporary fault in the library would exercise the path through `report`, including that the call appears only once when the variable is set.

@@ -14,6 +14,12 @@
 // decoded ones, and the 16th pair in any case, carry the offset -1, which
 // is never met: however the decoded offsets fall, the last pair read ends
 // the list, as a caller must ensure.
+//
+// When the check fails, the report ends with the call as C source, ready
+// to paste into a test. A sanitizer stops the run inside the call, before
+// any report: run the saved input again with the environment variable
+// SCRIBYTE_FUZZ_PRINT_CALL set (to anything), and each call is printed
+// before it is made.
 //
 // Input layout (little-endian; a field past the end of the input reads
 // as zeros):
@@ -166,12 +172,85 @@
   int width = 0;
   int mark = 0;
   scribyte_test::Pair pairs[kPairs];
+  int listed = 0;  // how many of the pairs were decoded from the input
   unsigned char *bytes = nullptr;
 };
 
 int draw(scribyte_test::DumpFunction fn, const Call &c) {
   return scribyte_test::call_with_pairs<kPairs>(fn, c.bytes, c.len, c.width,
                                                 c.mark, c.pairs);
+}
+
+// `v` as a C expression of type int. INT_MIN written as a minus sign and
+// its digits would be a long, and be passed as one in a change list.
+std::string c_int(int v) {
+  if (v == INT_MIN) return "(-2147483647 - 1)";
+  return std::to_string(v);
+}
+
+// An attribute string as a C expression: a literal, in adjacent pieces
+// when it is long, or a typed null pointer. Whatever is not plain text is
+// a three-digit octal escape, which, unlike \x, never takes in a digit
+// that follows it; '?' is escaped so that no trigraph can form.
+std::string c_string(const char *s) {
+  constexpr size_t kPieceColumns = 64;
+  if (s == nullptr) return "(const char *)0";
+  std::string out = "\"";
+  size_t column = 0;
+  for (; *s != '\0'; ++s) {
+    if (column >= kPieceColumns) {
+      out += "\"\n      \"";
+      column = 0;
+    }
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\' && ch != '?') {
+      out += *s;
+      column += 1;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(ch));
+      out += octal;
+      column += 4;
+    }
+  }
+  return out + "\"";
+}
+
+// The call as C source: an array of exactly the dump's bytes, if there
+// are any, and the call itself. Every decoded pair is listed, met or not,
+// so that a library that reads a pair too many still finds the same one.
+std::string c_call(const Call &c) {
+  constexpr int kBytesPerLine = 12;
+  std::string out;
+  if (c.bytes != nullptr) {
+    out += "  const unsigned char buf[" + c_int(c.len) + "] = {";
+    for (int i = 0; i < c.len; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X,",
+                    static_cast<unsigned>(c.bytes[i]));
+      out += i % kBytesPerLine == 0 ? "\n      " : " ";
+      out += hex;
+    }
+    out += "\n  };\n";
+  }
+  out += "  scribyte(";
+  out += c.bytes != nullptr ? "buf" : "(const void *)0";
+  for (const int v : {c.len, c.width, c.mark}) out += ", " + c_int(v);
+  for (int i = 0; i < c.listed; ++i) {
+    out += ",\n      " + c_string(c.pairs[i].attr) + ", " +
+           c_int(c.pairs[i].next);
+  }
+  return out + ",\n      SCRIBYTE_END);\n";
+}
+
+void print_call(const Call &c) {
+  std::fprintf(stderr, "the call, as C source:\n%s", c_call(c).c_str());
+}
+
+// Whether each call is to be printed before it is made.
+bool print_first() {
+  static const bool on = std::getenv("SCRIBYTE_FUZZ_PRINT_CALL") != nullptr;
+  return on;
 }
 
 void report(const Call &c, int result, const std::string &lib,
@@ -188,6 +267,7 @@
   std::fprintf(stderr, "library: ...%s\nplain:   ...%s\n",
                scribyte_test::escaped(lib.substr(from, 160)).c_str(),
                scribyte_test::escaped(plain.substr(from, 160)).c_str());
+  if (!print_first()) print_call(c);  // otherwise it is printed already
 }
 
 }  // namespace
@@ -202,6 +282,7 @@
 
   Attr attrs[kPairs];
   const int pairs = in.u8() % (kPairs + 1);
+  c.listed = pairs;
   int64_t from = c.mark;
   size_t longest = 0;
   for (int i = 0; i < kPairs; ++i) {
@@ -226,6 +307,9 @@
     c.bytes = scribyte_fuzz::dump_bytes(in.rest(), static_cast<size_t>(c.len));
   }
 
+  // Before the library runs: a sanitizer may end the run inside the call.
+  if (print_first()) print_call(c);
+
   int result = -1;
   const std::string lib = scribyte_test::capture_stdout([&] {
     result = draw(scribyte, c);
